The frame loop sleeps for as long as the director says no work is due, and waiting actions supply that time. The action tests check this answer only when nothing is scheduled and when a move is about to start. An action that wrongly answered zero while waiting would keep an idle program awake, and one that answered too late would delay a visible change, yet these tests would pass either way. Cover the sleep time for delays inside sequences, spawns, finite and endless repeats, for frame animation between frames, and for several nodes waiting at once.

The question the frame loop asks is Director::secondsUntilNextWork, and the actions answer a good part of it. In the present lines, ActionsWaitOffTheRunningSceneAndStopWithTheirNode asks it twice. It expects infinity while the node with the move is detached, and 0 once that node has joined the scene. Both are extreme answers, and neither is a real waiting time.

The interesting answers lie between those two. DelayTime returns the time left until its end, Animate the time until its next frame, and the compound actions pass on what their parts say. The base class answers 0 by default, which is right for anything that interpolates. So if one of these overrides were lost, the result would still look sensible and would only be wrong for an action that waits.

A small example shows the gap. Take a sequence of a 0.5 s delay, a 1 s move and another 0.5 s delay, stepped by 0.25 s. The correct answer is about 0.25, because the first delay has that much left. If DelayTime fell back to the default, the answer would be 0 and the loop would keep stepping frames in which nothing changes. The two present expectations involve a detached node and a plain MoveTo, so both would still hold.

The opposite mistake is worse for a user. The contract in Action says that the answer is never later than the real change, while an early answer only costs a wasted wake-up. A compound that reported the end of its longest part instead of the soonest change would let the loop sleep through a callback. The tests therefore have to pin the actual number in the middle of a wait, and not merely that it is greater than zero.

I want to ask the director and not call secondsUntilChangeAfter on the actions themselves. The director's answer is what the loop uses, and it passes through the action manager, so one expectation covers the whole path. It also lets the tests use runAction and step in the style that the fixture comment describes. The question then appears many times, so a short static helper in ActionTest is worth having, together with a named constant for the infinite answer. The two existing expectations can use them without any change in meaning.

Exact comparison does not work for the waiting times. FiniteTimeAction::secondsUntil subtracts a kTimeEpsilon of 1e-6 so that the answer matches the tolerance with which steps reach a boundary. In the example above the delay answers roughly 0.249999 and not 0.25. Progress is also handed to parts as a float, which may add a little rounding. A tolerance of 1e-4 absorbs both and is still far smaller than any difference between the times that I expect. The answers 0 and infinity stay exact.

For the sequence I follow the whole timeline. Before its first step the documented answer is 0, since no part has started. At 0.25 s it is 0.25. At 0.75 s the move is a quarter done, so x is 2.5 and the answer is 0 again. At 1.625 s the second delay has used 0.125 s, which leaves 0.375. After another 0.375 s the sequence has ended and nothing is due. The second delay matters because it shows that the answer counts from the start of the current part and not from the start of the sequence.

A spawn has to give the soonest answer among the parts that are still running. I combine a 2 s delay, a sequence that calls a function after 1 s, and a 0.5 s move. At 0.25 s the move forces 0. At 0.75 s the move is over and must no longer count, so the call decides with 0.25. At 1.25 s the call has run and only the long delay remains, with 0.75 to go. This catches both a finished part that still contributes 0 and a spawn that looks only at its longest part.

Repeats need the answer for the round under way. With two rounds of 0.5 s, a total of 0.625 s is 0.125 s into the second round, so 0.375 is left. An answer based on the whole repeat would also give 0.375 there, because the total is 1 s. The first check settles that ambiguity, since at 0.25 s the round has 0.25 left while the whole repeat has 0.75. I keep both checks, and the second one also shows that the first call has run.

RepeatForever is a separate class that steps its inner action directly, so it needs a case of its own. A step from 0.25 s to 1.125 s ends two rounds and carries 0.125 s into the third. The expected answer is 0.375 with two calls made. Since such an action never ends by itself, stopping it must be what brings the answer to infinity, and the test does that last.

For Animate I use four frames of 0.25 s. At 0.0625 s frame 0 has 0.1875 left, and at 0.375 s frame 1 has 0.125 left. At 0.9375 s the last frame shows and the answer is the 0.0625 until the end, because no further frame is coming. The last of these steps jumps from frame 1 to frame 3. I record only the most recent index, since whether a skipped frame is reported is a separate matter that this test should not decide.

Several nodes are the remaining case. A 1 s delay on one node and a 0.5 s delay on another give 0.375 after 0.125 s. Stopping the shorter one leaves 0.875. Starting a move brings the answer to 0, and stopping that move restores 0.875. A detached node with a 0.25 s delay must not shorten the wait until it joins the scene. After it joins, a further 0.125 s leaves 0.125 for it, which is sooner than the other delay.

One tempting check is to step by exactly the reported time and expect the change to have happened. I leave it out. The answer stops short by the same epsilon that a step is granted, and step takes a float, so rounding could put the elapsed time on either side of that limit. Such a test would depend on rounding more than on the waiting logic. All the step lengths I use are binary fractions, so the elapsed times add up exactly.

The file also uses std::numeric_limits, std::unique_ptr and Director while relying on other headers to bring them in. Since the new checks lean on these names more, I include limits, memory and the director header directly. The comment at the top and the one on the fixture should mention the waiting times too. No engine code changes, and the expected values follow from the behaviour that the action headers document.

@@ -1,12 +1,16 @@
 // Actions: timing of sequences, spawns, easing, repeats and frame animation, overshoot carried
-// between parts, exact end values, instant fades, and actions that stop or remove their node.
+// between parts, exact end values, instant fades, actions that stop or remove their node, and how
+// long waiting actions let the frame loop sleep.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/action_manager.h"
 #include "engine/actions.h"
+#include "engine/director.h"
 #include "engine/node.h"
 #include "engine_fixture.h"
 
@@ -18,8 +22,18 @@
 // worked out in advance. An action is handed over to runAction, and after that only step moves it
 // on, so an expectation depends on the exact steps taken before it. Values partway through are
 // compared with a tolerance where rounding matters, while end states are mostly compared exactly.
-// The running action count shows whether a finished action has left its node.
-class ActionTest : public enginetest::EngineTest {};
+// The running action count shows whether a finished action has left its node. The director's time
+// until the next work shows what a waiting action tells the frame loop.
+class ActionTest : public enginetest::EngineTest {
+  protected:
+    // The answer when no action, callback or update is waiting.
+    static constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+    // Waits end a tiny margin before the boundary, the same one that steps are granted to reach
+    // it, so they are compared with this tolerance.
+    static constexpr double kWaitTolerance = 1e-4;
+
+    static double secondsUntilWork() { return Director::getInstance()->secondsUntilNextWork(); }
+};
 
 TEST_F(ActionTest, SequenceCarriesOvershootIntoTheNextPartAndEndsExactly) {
     Node* node = add();
@@ -74,6 +88,44 @@
     step(0.25f);
     EXPECT_EQ(node->getPosition(), (Vec2{100, 0}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SequenceLetsTheLoopSleepThroughItsDelays) {
+    Node* node = add();
+    node->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(1, Vec2{10, 0}),
+                                     DelayTime::create(0.5f)));
+    // No part has started yet, so the first step has to come at once.
+    EXPECT_EQ(secondsUntilWork(), 0);
+    step(0.25f);
+    EXPECT_NEAR(secondsUntilWork(), 0.25, kWaitTolerance);
+    // At 0.75 s the move is under way, and every frame may change the node.
+    step(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2.5f);
+    EXPECT_EQ(secondsUntilWork(), 0);
+    // At 1.625 s the second delay has used 0.125 s of its 0.5 s.
+    step(0.875f);
+    EXPECT_NEAR(secondsUntilWork(), 0.375, kWaitTolerance);
+    step(0.375f);
+    EXPECT_EQ(secondsUntilWork(), kNothingDue);
+}
+
+TEST_F(ActionTest, SpawnWaitsForTheSoonestPartStillRunning) {
+    Node* node = add();
+    int calls = 0;
+    node->runAction(Spawn::create(
+        DelayTime::create(2),
+        Sequence::create(DelayTime::create(1), CallFunc::create([&] { ++calls; })),
+        MoveBy::create(0.5f, Vec2{10, 0})));
+    step(0.25f);
+    EXPECT_EQ(secondsUntilWork(), 0);
+    // At 0.75 s the move is over and no longer counts. The call at 1 s comes next.
+    step(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(secondsUntilWork(), 0.25, kWaitTolerance);
+    // At 1.25 s only the long delay is left.
+    step(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(secondsUntilWork(), 0.75, kWaitTolerance);
 }
 
 TEST_F(ActionTest, EasingReshapesProgressWithItsRate) {
@@ -146,6 +198,35 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTest, RepeatsWaitForTheRoundUnderWay) {
+    Node* node = add();
+    int rounds = 0;
+    const auto makeRound = [&] {
+        return Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++rounds; }));
+    };
+    node->runAction(Repeat::create(makeRound(), 2));
+    // The round has 0.25 s left, although the whole repeat has 0.75 s.
+    step(0.25f);
+    EXPECT_NEAR(secondsUntilWork(), 0.25, kWaitTolerance);
+    step(0.375f);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(secondsUntilWork(), 0.375, kWaitTolerance);
+    step(0.375f);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(secondsUntilWork(), kNothingDue);
+
+    rounds = 0;
+    node->runAction(RepeatForever::create(makeRound()));
+    step(0.25f);
+    EXPECT_NEAR(secondsUntilWork(), 0.25, kWaitTolerance);
+    // At 1.125 s two rounds are over and 0.125 s has been carried into the third.
+    step(0.875f);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_NEAR(secondsUntilWork(), 0.375, kWaitTolerance);
+    node->stopAllActions();
+    EXPECT_EQ(secondsUntilWork(), kNothingDue);
+}
+
 TEST_F(ActionTest, AnimateShowsEachFrameForItsDelayAndEndsOnTheLast) {
     Node* node = add();
     std::vector<size_t> shown;
@@ -180,6 +261,22 @@
     EXPECT_EQ(Animate::create(3, 0.1f, nullptr), nullptr);
 }
 
+TEST_F(ActionTest, AnimateWaitsForItsNextFrameAndThenForItsEnd) {
+    Node* node = add();
+    size_t latest = 99;
+    node->runAction(Animate::create(4, 0.25f, [&](Node&, size_t i) { latest = i; }));
+    step(0.0625f);
+    EXPECT_EQ(latest, 0u);
+    EXPECT_NEAR(secondsUntilWork(), 0.1875, kWaitTolerance);
+    step(0.3125f);
+    EXPECT_EQ(latest, 1u);
+    EXPECT_NEAR(secondsUntilWork(), 0.125, kWaitTolerance);
+    // At 0.9375 s no further frame is coming, so the wait runs to the end of the animation.
+    step(0.5625f);
+    EXPECT_EQ(latest, 3u);
+    EXPECT_NEAR(secondsUntilWork(), 0.0625, kWaitTolerance);
+}
+
 TEST_F(ActionTest, ZeroLengthFadesApplyOnTheFirstStep) {
     struct Case {
         const char* what;
@@ -307,15 +404,35 @@
     EXPECT_EQ(scene_->getChildren().size(), 1u);
 }
 
+TEST_F(ActionTest, SoonestWaitAmongRunningNodesDecides) {
+    Node* slow = add();
+    Node* quick = add();
+    slow->runAction(DelayTime::create(1));
+    Action* shortDelay = quick->runAction(DelayTime::create(0.5f));
+    step(0.125f);
+    EXPECT_NEAR(secondsUntilWork(), 0.375, kWaitTolerance);
+    quick->stopAction(shortDelay);
+    EXPECT_NEAR(secondsUntilWork(), 0.875, kWaitTolerance);
+    quick->runAction(MoveBy::create(1, Vec2{10, 0}));
+    EXPECT_EQ(secondsUntilWork(), 0);
+    quick->stopAllActions();
+    // A shorter delay does not count until its node has joined the scene.
+    auto detached = std::make_unique<Node>();
+    detached->runAction(DelayTime::create(0.25f));
+    EXPECT_NEAR(secondsUntilWork(), 0.875, kWaitTolerance);
+    scene_->addChild(std::move(detached));
+    step(0.125f);
+    EXPECT_NEAR(secondsUntilWork(), 0.125, kWaitTolerance);
+}
+
 TEST_F(ActionTest, ActionsWaitOffTheRunningSceneAndStopWithTheirNode) {
     auto detached = std::make_unique<Node>();
     detached->runAction(MoveTo::create(1, Vec2{10, 0}));
     step(0.5f);
     EXPECT_EQ(detached->getPosition(), (Vec2{0, 0}));
-    EXPECT_EQ(Director::getInstance()->secondsUntilNextWork(),
-              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(secondsUntilWork(), kNothingDue);
     Node* node = scene_->addChild(std::move(detached));
-    EXPECT_EQ(Director::getInstance()->secondsUntilNextWork(), 0);
+    EXPECT_EQ(secondsUntilWork(), 0);
     // Half the distance is expected, not all of it, because the 0.5 s that passed while the node
     // was detached did not count.
     step(0.5f);
